The upscaler can also take its source picture as rows handed over one at a time, but our tests only ever give it one contiguous buffer. A fault in the row-wise entry, ScaleUpRows, would go unnoticed here. Please hold it to the same bytes as the buffer entry for every supported pair of sizes at each SIMD level the CPU has, including when the source rows are not adjacent in memory. Check its documented promise to ask for each row once, last row first. The worked numbers cover only the horizontal step, so add some for the vertical one.

The upscaler has two ways in. CSnapshotImage::ScaleUp takes a pointer to a whole picture, and ScaleUpRows takes a SourceRows object and asks it for one row after another. The second exists so that rows can be made on demand, for instance from an I420 payload that is converted while it is stretched. The Scale helper calls only CSnapshotImage::ScaleUp, so the comparison with the reference says nothing directly about ScaleUpRows.

It is likely that ScaleUp wraps its buffer in a SourceRows and calls ScaleUpRows, in which case much of the arithmetic is already exercised. I don't want the tests to depend on that guess. Even if it is right, a buffer-backed source has a property that an on-demand source lacks: row r + 1 starts exactly where row r ends. Code that steps from one row pointer to the next by adding the row length, instead of calling Row again, would pass with a contiguous picture and fail with a converted one.

The test source should therefore break that property on purpose. SpacedRows copies the picture into a larger block where every row of 640 x 3 = 1920 bytes is followed by 64 bytes of 0xCD. An address computed as row pointer plus 1920 then lands in the filler and not in the next row, and the result differs from the expected bytes wherever those values reach the output.

The filler also guards the right-hand edge. At width 800 the last output column lies at 799 x 640 / 800 = 639.2, so its second neighbour would be pixel 640, which doesn't exist. The ratio tables define that neighbour as the last input sample. If the row path blended with whatever follows the row, a contiguous picture would supply the next row's first pixel, while SpacedRows supplies 0xCD.

I considered a source that reuses a single row buffer and overwrites it on each call, which is closer to a real converter. The SourceRows interface says in what order rows are requested, but it doesn't say how long a returned pointer must stay valid. A test with a reused buffer would turn my assumption about that into a requirement. SpacedRows keeps all its rows alive, so it demands only what the interface states.

The interface does state that rows are asked for last first, each once. A source that converts on demand may rely on this, and a violation could leave the output bytes correct, so comparing pictures can't reveal it. SpacedRows records each index passed to Row, and ScaleFromRows hands that record to the caller through an optional pointer. Most callers need only the picture and leave the pointer out.

For a 480-row source the expected record is 479, 478, and so on down to 0, which is 480 entries. An upscaler that fetched row 479 a second time for the held bottom edge would give 481 entries, and one that walked upwards would start at 0. Both fail an exact comparison with the descending list. I run this for widths 640, 800, 1024 and 1280 with heights 480, 600, 768 and 960, because the sizes that keep one or both directions are where a separate copying branch is most likely. This test uses whichever SIMD level is active, since the levels are meant to differ only in speed.

The byte comparison belongs in the reference test, which already walks the pairs for each level. At present it computes ReferenceScaleUp inside the assertion and compares it with Scale alone. I store the reference result in expected and compare both entries with it, so the slow reference still runs once per pair. The failure message for the second assertion starts with "from rows", which tells the reader at once which entry is wrong.

I also compare the two entries in the edge test, directly after dst is made. That test judges the picture by exact copies of source pixels and not by the reference implementation. Once the row-wise result equals dst, whatever is asserted about dst afterwards holds for both entries.

The worked numbers are the other gap. The existing check reads to1024[i * 3], which walks the pixels of the first output row, so it fixes the horizontal step. A rounding mistake in the vertical step is caught here only by comparison with other code, and such a failure doesn't show which number went wrong. A picture whose rows are each one flat value isolates the vertical step, because two weights that add up to 256 give equal neighbours back unchanged.

With first rows of 10, 20, 40, 80, 160 and 200 stretched to 600 rows, output row 3 lies at 3 x 480 / 600 = 2.4. The weights are 154 for the row of 40 and 102 for the row of 80, so the sum is 6160 + 8160 = 14320, and 14320 / 256 is about 55.9. Truncation gives 55, where rounding would give 56. At 768 rows, output row 3 lies at 1.875, and (20 x 32 + 40 x 224) / 256 = 37.5 is cut to 37. The present checks never state these numbers for a column; the new test states them for both entries.

I check the first and the last byte of each such output row. The first alone would miss a vertical pass that covers only part of a row, for example one that drops the tail left over after the last full vector. Both bytes must equal the row's expected value, because the row is flat in the source.

SpacedRows uses at() when it forms the row pointer. If the upscaler asks for row 480 or for a negative row, the index falls outside the block, and the test fails with an exception instead of reading stray memory. Filling the destination with 0xCD in ScaleFromRows follows Scale, so unwritten output bytes appear as mismatches in the same way.

I leave the handling of unsupported sizes through ScaleUpRows alone. Its description as ScaleUp with a different row source suggests that it refuses them too, but where that check sits still has to be confirmed before a test relies on it. Everything added here rests on the documented row contract and on arithmetic that the ratio tables fix, so it should pass with the upscaler as it stands.

@@ -4,13 +4,17 @@
  * a separate reference implementation then judges each size pair at each SIMD level the CPU has.
  * The remaining tests hold the properties that follow from the weights: exact copies at whole
  * positions, unchanged flat colour, and no output for unsupported sizes.
+ * ScaleUpRows, which takes the picture a row at a time, must give the same bytes as ScaleUp and
+ * keep to the order of rows that its source is promised.
  */
 #include "image/SnapshotUpscaler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "image/CpuFeatures.h"
 #include "image/SnapshotImage.h"
@@ -42,6 +46,48 @@
     return dst;
 }
 
+// A 640 x 480 picture handed out a row at a time. The rows are not adjacent: 0xCD bytes follow each
+// one, so code that steps from one row into the next, or reads past a row's end, gives wrong bytes.
+class SpacedRows : public SourceRows {
+public:
+    explicit SpacedRows(const std::vector<uint8_t>& picture) : m_bytes(480 * kSpacing, 0xCD) {
+        for (size_t r = 0; r < 480; ++r) {
+            std::copy_n(&picture[r * kRowBytes], kRowBytes, &m_bytes[r * kSpacing]);
+        }
+    }
+
+    const uint8_t* Row(int32_t r) override {
+        m_asked.push_back(r);
+        // at() turns a row outside the picture into a failed test.
+        return &m_bytes.at(static_cast<size_t>(r) * kSpacing);
+    }
+
+    // The rows asked for so far, in order.
+    const std::vector<int32_t>& Asked() const {
+        return m_asked;
+    }
+
+private:
+    static constexpr size_t kRowBytes = 640 * 3;
+    static constexpr size_t kSpacing = kRowBytes + 64;
+
+    std::vector<uint8_t> m_bytes;
+    std::vector<int32_t> m_asked;
+};
+
+// Like Scale, with the picture taken from SpacedRows. `asked`, when given, receives the rows in the
+// order they were asked for.
+std::vector<uint8_t> ScaleFromRows(const std::vector<uint8_t>& src, int dstW, int dstH,
+                                   std::vector<int32_t>* asked = nullptr) {
+    std::vector<uint8_t> dst(static_cast<size_t>(dstW) * dstH * 3, 0xCD);
+    SpacedRows rows(src);
+    ScaleUpRows(rows, dst.data(), 640, 480, dstW, dstH);
+    if (asked != nullptr) {
+        *asked = rows.Asked();
+    }
+    return dst;
+}
+
 const int kWidths[] = {800, 1024, 1280};
 const int kHeights[] = {600, 768, 960};
 
@@ -61,6 +107,35 @@
     const uint8_t expect1024[] = {10, 16, 25, 37, 60};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(to1024[i * 3], expect1024[i]) << "output " << i;
+    }
+}
+
+TEST(ScaleUp, WorkedExampleHoldsForTheVerticalStep) {
+    // Each row has one value throughout, so blending along a row changes nothing and the results
+    // show the vertical step alone.
+    const uint8_t firstRows[] = {10, 20, 40, 80, 160, 200};
+    std::vector<uint8_t> src(640 * 480 * 3, 0);
+    for (size_t r = 0; r < 6; ++r) {
+        std::fill_n(&src[r * 640 * 3], 640 * 3, firstRows[r]);
+    }
+    // Output row 3 lies at 2.4 for 600 rows and at 1.875 for 768: 55.94 is cut to 55, 37.5 to 37.
+    const uint8_t expect600[] = {10, 18, 32, 55, 95, 160, 192};
+    const uint8_t expect768[] = {10, 16, 25, 37, 60};
+    for (const bool fromRows : {false, true}) {
+        const std::vector<uint8_t> to600 =
+            fromRows ? ScaleFromRows(src, 800, 600) : Scale(src, 800, 600);
+        for (size_t i = 0; i < 7; ++i) {
+            // The first and the last byte of the output row.
+            EXPECT_EQ(to600[i * 800 * 3], expect600[i]) << "row " << i << ", " << fromRows;
+            EXPECT_EQ(to600[(i + 1) * 800 * 3 - 1], expect600[i]) << "row " << i << ", " << fromRows;
+        }
+        const std::vector<uint8_t> to768 =
+            fromRows ? ScaleFromRows(src, 1024, 768) : Scale(src, 1024, 768);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(to768[i * 1024 * 3], expect768[i]) << "row " << i << ", " << fromRows;
+            EXPECT_EQ(to768[(i + 1) * 1024 * 3 - 1], expect768[i])
+                << "row " << i << ", " << fromRows;
+        }
     }
 }
 
@@ -99,14 +174,35 @@
             // compared too.
             for (const int w : {640, 800, 1024, 1280}) {
                 for (const int h : {480, 600, 768, 960}) {
-                    ASSERT_TRUE(Scale(src, w, h) == ReferenceScaleUp(src, 640, 480, w, h))
+                    const std::vector<uint8_t> expected = ReferenceScaleUp(src, 640, 480, w, h);
+                    ASSERT_TRUE(Scale(src, w, h) == expected)
                         << w << " x " << h << ", level " << static_cast<int>(level);
+                    ASSERT_TRUE(ScaleFromRows(src, w, h) == expected)
+                        << "from rows, " << w << " x " << h << ", level "
+                        << static_cast<int>(level);
                 }
             }
         }
     }
     // The forced level outlasts the loop, so it is cleared before other tests run.
     ClearSimdOverride();
+}
+
+// A source that makes its rows on demand may count on this order, and a picture alone wouldn't show
+// a row that was asked for twice.
+TEST(ScaleUpRows, AsksForEachRowOnceFromTheLastToTheFirst) {
+    const std::vector<uint8_t> src = RandomBytes(640 * 480 * 3, 23);
+    std::vector<int32_t> lastToFirst;
+    for (int32_t r = 479; r >= 0; --r) {
+        lastToFirst.push_back(r);
+    }
+    for (const int w : {640, 800, 1024, 1280}) {
+        for (const int h : {480, 600, 768, 960}) {
+            std::vector<int32_t> asked;
+            ScaleFromRows(src, w, h, &asked);
+            EXPECT_EQ(asked, lastToFirst) << w << " x " << h;
+        }
+    }
 }
 
 TEST(ScaleUp, EdgesAndWholePositionsAreExactCopies) {
@@ -120,6 +216,8 @@
             const int w = kWidths[wi];
             const int h = kHeights[hi];
             const std::vector<uint8_t> dst = Scale(src, w, h);
+            // With equal pictures, the checks below hold for ScaleUpRows as well.
+            ASSERT_TRUE(ScaleFromRows(src, w, h) == dst) << w << "x" << h;
             auto out = [&](int row, int x) { return &dst[(size_t(row) * w + x) * 3]; };
             auto in = [&](int row, int x) { return &src[(size_t(row) * 640 + x) * 3]; };
             for (int r = 0; r < h; r += periods[hi]) {
